The vCard import wizard decides in one place whether the file and category are usable and works out the values it uses in another, with only a comment linking the two category rules. Each rule should exist once, so they cannot drift apart. Behaviour must stay the same.

The file page's `Complete` hook reads the widgets itself: it tests `FilenameEdit->text()` with `QFileInfo` and trims `CategoryCombo->currentText()` before checking for emptiness. `FileName()` and `DefaultCategory()` return the same two expressions. The category rule therefore exists twice, and the comment above `DefaultCategory()` asks the reader to keep the copies equal. If someone changes how the category is normalised in the accessor alone, the page could accept a text that the import then sees as empty. The start path in `BrowseClick` is another direct read of the file field.

I let the hook call `FileName()` and `DefaultCategory()`, and let `BrowseClick` pass `FileName()` as its start path. The check then tests the same value that the wizard hands on; the program already passes `wizard.DefaultCategory()` to `ApplyVCardImport`. A separate helper for the blank check would only add a third name for a rule that `DefaultCategory()` already expresses. Both accessors are const and keep their signatures and bodies, so callers notice nothing.

With an existing file and the category text "   ", the present hook trims to an empty string and returns false. In the new hook `DefaultCategory()` returns that same empty string, and the result is again false. With " Privat " both forms see "Privat" and return true. An empty file field still fails `isFile()`. The path stays untrimmed, because a file name may legitimately contain leading or trailing spaces, and I say so in a comment to keep anyone from aligning it with the category by mistake.

The comment about trimming "in the same way" becomes false once there is only one trim, so it has to describe the new dependency instead. The signal connections stay as they are, since they watch the widgets and do not interpret the text. A test should pin down that the file page is incomplete for a blank category, complete for a padded one with an existing file, and that `DefaultCategory()` returns the padded name trimmed.

@@ -82,11 +82,10 @@
                     4, 0, 1, 2);
     grid->setRowStretch(5, 1);
 
-    // The file must exist as a regular file, and the category text must not be blank: "   " counts
-    // as empty.
+    // The file must exist as a regular file, and the category must not be empty. Both are checked
+    // as the import gets them: DefaultCategory trims, so "   " counts as empty.
     page->Complete = [this] {
-        return QFileInfo(FilenameEdit->text()).isFile() &&
-               !CategoryCombo->currentText().trimmed().isEmpty();
+        return QFileInfo(FileName()).isFile() && !DefaultCategory().isEmpty();
     };
     // Running ReadPlan here fills FPlan before the preview page's Initialize reads it.
     page->Validate = [this] { return ReadPlan(); };
@@ -122,18 +121,20 @@
     return page;
 }
 
+// The path as typed, not trimmed: a file name may begin or end with a space.
 QString TVCardImportDlg::FileName() const {
     return FilenameEdit->text();
 }
 
-// Trimmed in the same way as the blank check in the file page's Complete hook.
+// The only place that trims the category: the file page's Complete hook relies on it to reject a
+// blank text.
 QString TVCardImportDlg::DefaultCategory() const {
     return CategoryCombo->currentText().trimmed();
 }
 
 void TVCardImportDlg::BrowseClick() {
     const QString fileName =
-        GetOpenFileName(this, QStringLiteral("vCard-Datei öffnen"), FilenameEdit->text(),
+        GetOpenFileName(this, QStringLiteral("vCard-Datei öffnen"), FileName(),
                         QStringLiteral("vCard-Dateien (*.vcf *.vcard);;Alle Dateien (*)"));
     // A cancelled file dialog returns an empty name and keeps the previous file.
     if (!fileName.isEmpty())
